A whole-number flag refuses a value above its upper limit with its usual wording. Where that wording is only something like "a positive integer", the message describes exactly what the user typed. Such a refusal should also state the limit, so the user knows what to change.

`Integer` builds one message for every refusal: the flag, the `expected` wording and the value. `ParseInt` returns false alike for text that is no number, for a number outside [min, max] and for one that overflows `long long`, so the cause is lost. Take a flag with `max` 100000000 and the wording "a positive integer". The value 200000000 gives `expected a positive integer, got "200000000"`, which contradicts itself and never mentions the bound that was broken.

The limit is already at hand as `max`, so I prefer deriving the addition from it to repeating the number in each wording, where the two could drift apart. The existing sentence stays as it is, and the limit follows in brackets: the same input then ends in `got "200000000" (at most 100000000)`. A wording that already contains the limit, such as "0 to 3", needs no repetition, so I look for the number in `expected` first. That is a plain substring search, which is enough for short wordings written by hand next to their bounds.

The addition must appear only when the value really is too large. A small helper next to `ParseInt` answers that, and `ParseInt` keeps its contract. Overflow needs care: for 99999999999999999999 `std::from_chars` reports `result_out_of_range` and stores nothing, so comparing the number with `max` would miss it. In that case the sign decides, because a huge negative number is below the range, not above it. Text with trailing characters, such as "12x", and empty text are not whole numbers and keep today's message.

Which values are accepted does not change. The parser's tests already refuse `--frames x` and `--seed -2`; neither value is above a limit, so both messages stay the same. New tests should pin down a value just over a limit that the wording omits, an overflowing value, an overflowing negative one, and a flag whose wording already names its limit.

@@ -16,6 +16,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// Whether `text` is a whole number above `max`, one too long for a long long included.
+bool IsIntAbove(const std::string& text, long long max) {
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) return text.front() != '-';
+    return ec == std::errc() && n > max;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -78,13 +88,17 @@
     };
 }
 
-// A whole number in [min, max]; `expected` words the range for the message.
+// A whole number in [min, max]; `expected` words the range for the message. Where that wording leaves
+// out the upper limit ("a positive integer"), the message for a number above it adds the limit.
 Apply Integer(long long min, long long max, const char* expected,
               std::function<void(Options&, long long)> set) {
     return [=](const std::string& flag, const std::string& v, Options& o, std::string& error) {
         long long n = 0;
         if (!ParseInt(v, min, max, n)) {
             error = flag + ": expected " + expected + ", got \"" + v + "\"";
+            const std::string limit = std::to_string(max);
+            if (IsIntAbove(v, max) && std::string_view(expected).find(limit) == std::string_view::npos)
+                error += " (at most " + limit + ")";
             return false;
         }
         set(o, n);
